DateFormat::parse refuses text under X and TZR with error 1821, although DateFormat::format writes both, so text in the default timestamp formats cannot be read back. It should accept the decimal point for X and a UTC offset for TZR, keeping the offset in the result.

The switch in parse ends in a default that throws kDateFormatNotRecognized, and both Radix and ZoneRegion fall into it while text is left for them. The cost is larger than two rare elements suggest. kDefaultTimestamp contains SSXFF, and kDefaultTimestampTz adds TZR, so text that format produces from the program's own default models fails with a message about an unknown format, even though the model is valid.

For X, I require a point and raise kLiteralMismatch for any other character. Treating X like a punctuation literal would be looser. With a text such as "15 PM" under SSXFF, it would take the blank for the radix and leave FF to fail on the letter P, which hides the real mismatch. For TZR, I hand the text up to the next blank to parseZoneOffset, which OracleDateTime.h declares for "+HH:MM", "Z", "UTC" and "GMT", instead of writing a second offset reader here. If it returns no value, kTimeZoneRegion describes the failure better than 1821 does. A successful read sets both hasZone and zoneMinutes, because an offset of 0 must still count as a zone.

Take "15.500000000" under SSXFF. Today the point reaches the default and raises 1821. With the new case the point is consumed, FF reads the nine digits, and nanos becomes 500000000. Likewise "+02:00" under TZR raises 1821 today, and afterwards it gives hasZone true and zoneMinutes 120.

Because the zone extends to the next blank, other text joined directly to it becomes part of what parseZoneOffset judges and is probably refused with 1882. Tests should pin down a round trip through kDefaultTimestampTz with a negative offset, "UTC" giving hasZone with 0 minutes, a blank at X raising 1861, and an unknown zone name raising 1882. It still has to be checked that the code consuming parse results handles a value with a zone, since TZR could not produce one before.

@@ -505,6 +505,13 @@
             value.nanos = static_cast<std::uint32_t>(fraction);
             break;
         }
+        case Element::Radix:
+            // Only the point that format writes is taken. A literal would match any punctuation,
+            // and so hide a missing fraction.
+            if (text[pos] != '.')
+                throw OraError(ora::kLiteralMismatch);
+            ++pos;
+            break;
         case Element::Meridian:
         case Element::MeridianDots: {
             skipBlanks();
@@ -525,6 +532,19 @@
             value.year = day.year;
             value.month = day.month;
             value.day = day.day;
+            break;
+        }
+        case Element::ZoneRegion: {
+            // The zone runs to the next blank or the end of the text. An offset of 0 is a zone
+            // too, so "UTC" sets hasZone as "+02:00" does.
+            skipBlanks();
+            const std::string_view zone = text.substr(pos, text.find(' ', pos) - pos);
+            const auto offset = parseZoneOffset(zone);
+            if (!offset)
+                throw OraError(ora::kTimeZoneRegion);
+            value.hasZone = true;
+            value.zoneMinutes = *offset;
+            pos += zone.size();
             break;
         }
         // Elements that only format supports, such as Q, CC or DDD, end here. They are refused
